The fault tests count a clean run's file operations, or its openings of the watched picture, and then fail or disturb each in turn. These counts can rest on leftovers: a report written by an earlier kind of run, or a picture still changed by the previous kind's last case. The comparison of the picture inside the PDF can likewise read an image extracted for an earlier case. Such a test can pass without having checked anything. Each count and each extracted image should come from the run being judged, and a missing report or image should fail clearly. Clean runs should also leave only their outputs.

Both tests have the same two phases. A first run, with FOLIANTH_FAULT_REPORT set, makes the preloaded library write down how often each operation happens. Then a loop from 1 to that count disturbs the operations one at a time. The loop is only as good as the count: too small a count leaves operations untried, and too large a count adds cases in which the disturbance never happens.

In the changing-picture test, the count is openings, taken from ReadCounts(report)["input"]. The path in report stays the same for every kind, and nothing removes the file between kinds. The only check on the number is EXPECT_GE(openings, 2). If the second kind's run wrote no report, the first kind's file would still be there, and its number would pass that check.

Take a first kind that opens the picture 4 times and a second kind that opens it 5 times but whose report cannot be written. Under the present lines openings is 4 for the second kind, EXPECT_GE accepts it, and the loop stops at 4. The fifth opening is never tried, and the test does not say so. Once the old report is removed before the run, the same situation stops the test with a message that the library wrote no report.

The second leftover is the picture itself. p.Restore() is called at the top of each disturbed case, but not before the counting run of the next kind. The last change in the list is "grow", so after the first kind has finished, the watched picture probably still carries the appended bytes. The second and third kinds then count their openings on that picture, while their own cases all start from the restored one.

I do not claim that the number differs today, because a JPEG with trailing bytes is probably opened just as often. But the count and the cases it drives should start from the same picture, otherwise a change in how the program treats trailing bytes would shift the range without any notice. Calling p.Restore() before the counting run settles this at the price of writing three small files.

The third leftover is in the comparison of the picture's bytes. pdfimages always writes under the prefix img directly in the scratch folder, and files from earlier cases stay there. The test then reads img-001.jpg or img-000.jpg, depending on the kind. A zero exit status from pdfimages does not prove that it wrote that particular name in this case.

Suppose two "unreadable" cases of the merged kind both finish. The first extraction leaves img-001.jpg, equal to the unchanged picture. If the second extraction produced only img-001.png, the present lines would read the older img-001.jpg, find it equal to the watched file and pass. With the extraction folder emptied beforehand, img-001.jpg does not exist, and the check for its existence fails, naming the path and showing what pdfimages printed.

For the counting run I want one helper shared by both tests, because they need the same steps: remove the old report, empty the output folder, run, check the exit status, check the outputs, require the report and read it. I call it CountOperations. It is a void function with an output parameter because gtest's fatal assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed clean run still ends the test, as the present ASSERT_EQ does.

The obvious smaller change would be a single fs::remove(report) in each test. It would cover the stale report, but a missing file would then reach ReadCounts, and what the user sees would depend on how ReadFile treats a missing path, which I would have to check. An explicit fs::exists assertion gives the same clear failure either way. The helper also takes Env by value and sets the report variable in its own copy, so the tests no longer need to add that variable and erase it afterwards.

Restoring the pictures does not belong in the helper. In the output test no picture is supposed to change, and if the helper restored them there, it could repair damage done by an earlier run and hide it from any later look at the input folder. So only the changing-picture test, which damages the picture on purpose, calls p.Restore().

The output folder needs similar care. At present the counting run of a later kind starts with whatever the last faulty case left, for example an earlier all.pdf while the separate PDFs are being made. Emptying it first makes a stronger check possible: after the clean run, Listing(p.out) must equal kind.outputs. This should hold, since the changing-picture test already expects exactly that listing after every disturbed run, including those that finish. It also rules out a temporary file surviving a successful run, which the output test does not check after its clean run.

The clean run of the changing-picture test gains the same qpdf check that the output test already has, and it now prints the command's output when the exit status is wrong. The disturbed cases there already require qpdf to accept a finished PDF, so asking the same of an undisturbed one should add no new demand on the program.

Each loop also empties the folder and writes the earlier files with the same four lines. Since the counting run now needs the emptying step as well, I split this into EmptyOutput and PutEarlierFiles and use them in both loops. The behaviour there stays the same: the folder is removed and created again, and one Previous file is written for each name in kind.outputs.

Nothing is relaxed: the expected exit statuses, the lower bound on openings and the comparison of bytes all stay. These are tests themselves, so what remains is to run both of them against the program as it is. To see the new failures work, it is enough to point the report at a place that cannot be written, or to make the extraction use another format, and check that each stops with its own message.

@@ -134,6 +134,37 @@
     return "an earlier " + name + ", to be kept\n";
 }
 
+// Empties the output folder, whatever the runs before left in it.
+void EmptyOutput(const Pictures& p) {
+    fs::remove_all(p.out);
+    fs::create_directory(p.out);
+}
+
+// Leaves an earlier file under the name of each output of `kind`, and nothing else.
+void PutEarlierFiles(const RunKind& kind, const Pictures& p) {
+    EmptyOutput(p);
+    for (const std::string& name : kind.outputs)
+        WriteFile((p.out / name).string(), Previous(name));
+}
+
+// Makes an undisturbed run of `kind` into an empty output folder and puts in `counts` what
+// the fault library reports of it. The report of an earlier run is removed first: a run
+// that writes none is a failure, not a second reading of the old numbers.
+void CountOperations(const RunKind& kind, const Pictures& p, Env env, const std::string& report,
+                     std::map<std::string, long>& counts) {
+    fs::remove(report);
+    EmptyOutput(p);
+    env["FOLIANTH_FAULT_REPORT"] = report;
+    const CommandResult clean = RunCli(kind, p, env);
+    ASSERT_EQ(clean.exitCode, 0) << clean.output;
+    // Only the outputs' names: a run that succeeds leaves no temporary file either.
+    EXPECT_EQ(Listing(p.out), kind.outputs);
+    for (const std::string& name : kind.outputs)
+        ASSERT_TRUE(QpdfCheckClean((p.out / name).string())) << name;
+    ASSERT_TRUE(fs::exists(report)) << "the fault library wrote no report: " << Shim;
+    counts = ReadCounts(report);
+}
+
 struct ErrnoCase {
     const char* name;
     int value;
@@ -149,14 +180,9 @@
     const std::string report = p.dir.Path("counts");
     for (const RunKind& kind : RunKinds) {
         SCOPED_TRACE(kind.name);
-        Env env = {{"LD_PRELOAD", Shim},
-                   {"FOLIANTH_FAULT_PATH", p.out.string() + "/"},
-                   {"FOLIANTH_FAULT_REPORT", report}};
-        const CommandResult clean = RunCli(kind, p, env);
-        ASSERT_EQ(clean.exitCode, 0) << clean.output;
-        for (const std::string& name : kind.outputs)
-            ASSERT_TRUE(QpdfCheckClean((p.out / name).string())) << name;
-        std::map<std::string, long> counts = ReadCounts(report);
+        Env env = {{"LD_PRELOAD", Shim}, {"FOLIANTH_FAULT_PATH", p.out.string() + "/"}};
+        std::map<std::string, long> counts;
+        ASSERT_NO_FATAL_FAILURE(CountOperations(kind, p, env, report, counts));
         const long files = long(kind.outputs.size());
         EXPECT_EQ(counts["create"], files);
         EXPECT_GE(counts["write"], files);
@@ -165,15 +191,11 @@
         EXPECT_EQ(counts["fsync"], files);
         EXPECT_EQ(counts["rename"], files);
         EXPECT_GE(counts["close"], files);
-        env.erase("FOLIANTH_FAULT_REPORT");
         for (const char* op : {"create", "write", "fsync", "close", "rename"}) {
             for (long n = 1; n <= counts[op]; ++n) {
                 for (const ErrnoCase& error : Errnos) {
                     SCOPED_TRACE(std::string(op) + " " + std::to_string(n) + " " + error.name);
-                    fs::remove_all(p.out);
-                    fs::create_directory(p.out);
-                    for (const std::string& name : kind.outputs)
-                        WriteFile((p.out / name).string(), Previous(name));
+                    PutEarlierFiles(kind, p);
                     env["FOLIANTH_FAULT_OP"] = op;
                     env["FOLIANTH_FAULT_AT"] = std::to_string(n);
                     env["FOLIANTH_FAULT_ERRNO"] = error.name;
@@ -216,23 +238,21 @@
                              {"separate", "-s -p picture", "", {"a.pdf", "b.pdf", "c.pdf"}}};
     for (const RunKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        Env env = {{"LD_PRELOAD", Shim},
-                   {"FOLIANTH_FAULT_INPUT", watched},
-                   {"FOLIANTH_FAULT_REPORT", report}};
-        ASSERT_EQ(RunCli(kind, p, env).exitCode, 0);
-        const long openings = ReadCounts(report)["input"];
+        Env env = {{"LD_PRELOAD", Shim}, {"FOLIANTH_FAULT_INPUT", watched}};
+        // The kind before this one leaves the picture as its last case changed it; the
+        // openings are counted on the picture every case below starts from.
+        p.Restore();
+        std::map<std::string, long> counts;
+        ASSERT_NO_FATAL_FAILURE(CountOperations(kind, p, env, report, counts));
+        const long openings = counts["input"];
         EXPECT_GE(openings, 2); // the list's look and the conversion
-        env.erase("FOLIANTH_FAULT_REPORT");
         const std::string result =
             (p.out / (kind.outputs.size() == 1 ? "all.pdf" : "b.pdf")).string();
         for (const char* change : {"delete", "truncate", "folder", "unreadable", "grow"}) {
             for (long n = 1; n <= openings; ++n) {
                 SCOPED_TRACE(std::string(change) + " before opening " + std::to_string(n));
                 p.Restore();
-                fs::remove_all(p.out);
-                fs::create_directory(p.out);
-                for (const std::string& name : kind.outputs)
-                    WriteFile((p.out / name).string(), Previous(name));
+                PutEarlierFiles(kind, p);
                 env["FOLIANTH_FAULT_INPUT_AT"] = std::to_string(n);
                 env["FOLIANTH_FAULT_INPUT_CHANGE"] = change;
                 const CommandResult r = RunCli(kind, p, env);
@@ -248,12 +268,20 @@
                     if (kind.options.find("picture") != std::string::npos) {
                         // The picture's bytes go into the PDF as they are: they must be the
                         // file's bytes now.
-                        const std::string prefix = p.dir.Path("img");
-                        ASSERT_EQ(
-                            RunCommand("pdfimages -all " + Q(result) + " " + Q(prefix)).exitCode,
-                            0);
+                        // They are extracted into an emptied folder, so that an image of an
+                        // earlier case is never taken for this one's.
+                        const fs::path images = p.dir.Dir() / "images";
+                        fs::remove_all(images);
+                        fs::create_directory(images);
+                        const std::string prefix = (images / "img").string();
+                        const CommandResult extracted =
+                            RunCommand("pdfimages -all " + Q(result) + " " + Q(prefix));
+                        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
                         const std::string image =
                             prefix + (kind.outputs.size() == 1 ? "-001.jpg" : "-000.jpg");
+                        ASSERT_TRUE(fs::exists(image))
+                            << "pdfimages wrote no " << image << "\n"
+                            << extracted.output;
                         EXPECT_TRUE(ReadFile(image) == ReadFile(watched))
                             << "the PDF holds other bytes than the picture's";
                     }
